While the rhythm runs, a player cannot change their mind about a section that is still waiting for its step. Pressing Break or Intro again only queues it again. When the playing main has no fill of its own, pressing it after choosing the other main still lets the other main come in.

A second press of a waiting Break or Intro should take it back. Pressing the playing main, when it has no fill, should call off the waiting move to the other main. Taking back a Break or Intro must not lose a main chosen before it.

While the sequencer runs, `press` answers Intro and Break by calling `schedule` for the next bar line, whatever already waits in `pending`. A second press of the same button therefore writes the same section into the slot again, and the player has no way to withdraw it. While stopped, Intro already behaves as a toggle, because `armedIntro` flips on each press. Letting a waiting section be taken back by its own button extends that habit to the running rhythm.

The main buttons have a sharper version of the problem. In `requestMain`, when the chosen main has no fill and already plays, nothing is scheduled, but nothing is cleared either. Suppose Main A plays in a style that has a fill into Main B and none into Main A, with 16 steps a bar, 4 a beat and `barOrigin` 0. Main B pressed at step 5 schedules fill B for step 8. Main A pressed at step 6 sets `chosenMain` back to Main A and leaves fill B waiting. Fill B then starts at step 8 and leads into Main B, although Main A is the chosen main. With the new lines the press at step 6 empties the slot, and Main A simply plays on.

That clearing must be selective. A waiting break or intro leads into whatever main is chosen, so it does not contradict a press of the playing main and should stay. Only a section that runs into the other main should go, which means the other main itself or its fill. The question is therefore which main a section ends up in. `after` answers it for the fills, but for a main it returns `chosenMain`, which is wrong for a waiting Main B once Main A is chosen again.

I put that rule in a small helper, `leadsTo`, which maps each main and its fill to that main and everything else to the chosen one. `after` can then keep its special case for the ending and delegate the rest, so the mapping exists once. Its result is the same for the fills, the intro, the break and the ending. It differs only for a main, and a main plays on until something replaces it, so `after` should not be asked about one; the loop in `advance` is its only likely caller, and that has to hold there.

For Break, take Main A playing in the same meter, with Break pressed at step 5 and again at step 9. Today both presses schedule the break for step 16, and it plays there. With the new lines the second press resets `pending`, and step 16 stays in Main A. If the break is already playing and none waits, the slot does not hold it, so a press still schedules another one at the next bar line.

The single slot creates one trap. If Main B is pressed at step 5 and Break at step 6, the break replaces the way into Main B, which is harmless as long as the break leads into the chosen main. If Break at step 9 merely cleared the slot, Main A would play on while Main B is chosen. So after clearing, I compare `leadsTo(current, chosenMain)` with `chosenMain`, and when they differ I call `requestMain` again. Main B then comes in through its fill at step 12, or at step 16 without a fill. The same comparison covers a playing fill that leads into the main no longer chosen.

I considered remembering the displaced change and restoring it exactly. That needs more state, and the remembered step may already have passed by the second press. Asking again from the current step uses the existing timing rules. The cost is that a plain fill displaced by Break, with no change of main, is not brought back, which I accept because no choice of main is lost.

Ending is unaffected, since `press` returns early for the other buttons while an ending waits or plays. Tests should pin the withdrawn break and intro, the cancelled Main B with and without fill B, a waiting break that survives a press of the playing main, and Main B still arriving after a break is taken back.

@@ -2,6 +2,8 @@
  * Decides which section of a style plays at each step, and the step within it. setStyle stores the
  * bars and meter. press only schedules a change, in one pending slot with the step it takes over
  * and the origin it counts from, or a stopAt step, on beats or bar lines counted from barOrigin.
+ * It also takes a waiting change back: Intro or Break when pressed again, and the way into the
+ * other main when the playing main, having no fill, is pressed.
  * advance applies what is due, moves past non-main sections whose bars are done, and stops after
  * the ending; a main plays on until something replaces it.
  */
@@ -18,6 +20,20 @@
 bool isMain(Section section) { return section == Section::mainA || section == Section::mainB; }
 
 Section fillInto(Section main) { return main == Section::mainB ? Section::fillB : Section::fillA; }
+
+// The main a section is or runs into; all but the mains and their fills lead into the chosen one.
+Section leadsTo(Section section, Section chosen) {
+    switch (section) {
+        case Section::mainA:
+        case Section::fillA:
+            return Section::mainA;
+        case Section::mainB:
+        case Section::fillB:
+            return Section::mainB;
+        default:
+            return chosen;
+    }
+}
 
 }  // namespace
 
@@ -96,18 +112,30 @@
         // = 15 gives 16 and a whole bar.
         return schedule(fill, beat, barOrigin + (beat - barOrigin) / barSteps * barSteps);
     }
-    // Without a fill, nothing is scheduled when the chosen main already plays.
-    if (current != chosenMain) schedule(chosenMain, nextBarLine(n), nextBarLine(n));
+    if (current != chosenMain) return schedule(chosenMain, nextBarLine(n), nextBarLine(n));
+    // Without a fill, nothing is scheduled when the chosen main already plays, and a waiting way
+    // into the other main is taken back. A waiting intro or break stays: it leads back here.
+    if (pending && leadsTo(*pending, chosenMain) != chosenMain) pending.reset();
 }
 
 bool SectionSequencer::press(SectionRequest request, int32_t n) {
     // While an ending waits or plays only a second Ending (which stops) changes anything.
     if (ending() && request != SectionRequest::ending) return false;
+    // Schedules a section for the next bar line, or takes it back when it already waits.
+    const auto toggleAtBarLine = [this, n](Section section) {
+        if (pending != section) {
+            schedule(section, nextBarLine(n), nextBarLine(n));
+            return;
+        }
+        pending.reset();
+        // The section may have displaced the way into a newly chosen main, which is asked for again.
+        if (leadsTo(current, chosenMain) != chosenMain) requestMain(chosenMain, n);
+    };
     switch (request) {
         case SectionRequest::intro:
             // While stopped, Intro toggles the arming, and arms only when the style has an intro.
             if (!isRunning) armedIntro = !armedIntro && has(Section::intro);
-            else if (has(Section::intro)) schedule(Section::intro, nextBarLine(n), nextBarLine(n));
+            else if (has(Section::intro)) toggleAtBarLine(Section::intro);
             break;
         case SectionRequest::mainA:
             requestMain(Section::mainA, n);
@@ -120,7 +148,7 @@
             if (isRunning) requestMain(chosenMain, n);
             break;
         case SectionRequest::breakBar:
-            if (isRunning && has(Section::breakBar)) schedule(Section::breakBar, nextBarLine(n), nextBarLine(n));
+            if (isRunning && has(Section::breakBar)) toggleAtBarLine(Section::breakBar);
             break;
         case SectionRequest::ending:
             if (!isRunning) break;
@@ -136,16 +164,8 @@
 }
 
 std::optional<Section> SectionSequencer::after(Section section) const {
-    switch (section) {
-        case Section::fillA:
-            return Section::mainA;
-        case Section::fillB:
-            return Section::mainB;
-        case Section::ending:
-            return std::nullopt;
-        default:
-            return chosenMain;  // the intro and the break lead into the main chosen
-    }
+    if (section == Section::ending) return std::nullopt;
+    return leadsTo(section, chosenMain);
 }
 
 std::optional<SectionSequencer::Playing> SectionSequencer::advance(int32_t n) {
